A delay like Duration::max() is the natural way to say "no timeout" or "wait until cancelled", but today it does the opposite. Timer::oneShot, Timer::repeating and sleep add the delay to the current monotonic time, the sum overflows, and the deadline typically lands in the distant past, so the handler or the sleeping task runs almost at once. A delay that reaches or passes the end of the clock should mean that the deadline never comes: the timer stays active without firing, and the sleep ends only when its task is cancelled. Ordinary delays must behave as they do now.

Timer::oneShot, Timer::repeating and sleep all turn a relative Duration into an absolute deadline in the same way: they take current().monotonicNow() and add the delay to it. A repeating timer does the same arithmetic again in fire(), where it adds interval to nextDeadline and, when the result is already past, falls back to now + interval. None of these additions checks whether the sum still fits into MonotonicTime.

Both operands are 64-bit nanosecond counts on the usual standard libraries, so the largest value is about 292 years. No real timeout is that long, but Duration::max() is an obvious argument for "forever". Somebody who wants a timeout switched off, or a task that sleeps until it is cancelled, will reach for it. Because the monotonic clock normally reads more than zero, adding Duration::max() to it overflows, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative value.

Take a clock that reads 5 s, which is 5,000,000,000 ns, and call Timer::oneShot with Duration::max(). The delay is 9,223,372,036,854,775,807 ns, so the wrapped sum is -9,223,372,031,854,775,809 ns. That deadline passed long ago, and the runtime's schedule() posts a job once the clock reaches its deadline, so the handler is due immediately. The caller asked for a handler that never runs and gets one that runs straight away. sleep with the same delay reports true, as if the time had passed.

The repeating timer fares worse. Its first deadline wraps in the same way, so it fires at once. In fire(), adding interval a second time wraps back to 5 s minus 2 ns, which is not later than the clock, so the fallback computes now + interval and wraps into the past again. If the overflow wraps, each firing therefore arms another one that is already due, and a timer that should stay silent keeps its executor busy.

What I want is one definition of a deadline that never comes, used wherever this file adds a delay to a time. I take MonotonicTime::max() as that value and call it kNever. A small helper, deadlineAfter, returns kNever when the sum would reach or pass that point, and the plain sum otherwise. For a positive delay it compares the start time with kNever minus the delay, so the check itself cannot overflow. With the clock at 5 s and Duration::max(), kNever minus the delay is zero on the clock, 5 s is not below it, and the result is kNever.

Saturating the deadline and still passing it to schedule() would be the smaller change, but I do not trust it. A backend has to wait for that time point somehow, and a wait that converts it to another clock or adds an offset could overflow in turn. I would have to check every backend to rule that out. It is simpler to schedule nothing, because a job that is never due has no reason to sit in the runtime's queue. It also means that such a timer does not register as a pending deadline when a program asks whether the runtime is idle.

Rejecting such delays with QX_ASSERT is the other obvious option, since repeating already asserts that its interval is positive. That would be safe, but it turns a reasonable request into an abort, and every caller with an optional timeout would then need a branch of its own. Publisher.h, for example, passes on a quiet period to Timer::oneShot. Giving the largest delays their literal meaning keeps such callers simple, and it needs no new declaration in the header.

For timers, the decision belongs in arm(), because the first firing and each later one go through it. When nextDeadline is kNever, arm() leaves job empty and stores that empty pointer in scheduled. Storing it is deliberate: if a repeating timer runs out of clock after a firing, the handle of the job that has just run is released, as it already is when a new job replaces it. The lock around scheduled stays as it is. The constructors' shared step, computing the first deadline and arming, becomes State::start, so oneShot and repeating cannot drift apart on this.

Nothing in this path clears active, so a timer without a deadline still counts as active, which matches the header: true until a one-shot timer has fired or any timer has been cancelled. A caller will notice one consequence. Cache.h exposes isActive() as writePending(), so a write timer given an endless delay would report a pending write until somebody cancels it. That is the correct answer, since the handler has not run.

In sleep, the start function schedules a job that resumes the continuation with true. With no deadline I skip that job and the storing of it together. The task can then be resumed only from the ctx branch that follows, which probably registers the cancellation handler with onCancel. Since a sleep is itself a Task, and both awaiting and detaching a Task give it a TaskContext, ctx should be set there. The lock on state->mutex must be released before that branch, because onCancel may run its handler at once; it now ends with the if block instead of a block of its own. When there is a deadline, the job's body and the check of done stay as they are.

The boundary needs to be exact. A sum equal to MonotonicTime::max() counts as never, although it would fit; nobody can tell a firing some 292 years after the clock's epoch from no firing. It also makes Duration::max() work on a virtual clock that starts at zero, where the sum does not overflow at all. A long delay that still fits, such as a hundred years on a clock at 5 s, is scheduled exactly as before. Zero and negative delays skip the comparison and go through the plain addition, so they remain due immediately.

Ordinary repeating timers keep their rhythm. With an interval of 100 ms and a start at 5 s, the first deadline is 5.1 s under both the present and the new code. When it fires on time, nextDeadline becomes 5.2 s, and if the clock has already reached 5.25 s, the fallback gives 5.35 s. Only the additions go through deadlineAfter; the comparison with now keeps its meaning, and kNever is later than any real clock reading, so it never triggers the fallback.

Tests should pin this down on the virtual clock. A one-shot and a repeating timer with Duration::max() should not have run their handlers after the clock moves on by a few hours, should still report isActive(), and should stop being active once cancelled. A task in sleep(Duration::max()) should stay suspended while time passes and get false when its handle cancels it. The virtual clock should read more than zero before the delays are taken, since otherwise Duration::max() fits and the overflow is not exercised. One long delay that fits belongs there too, to show that it is still scheduled.

@@ -5,6 +5,22 @@
 #include "platform/runtime/Task.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// The deadline that never comes. Nothing is scheduled for it: a timer just stays active
+// and a sleep just stays suspended until it is cancelled.
+constexpr MonotonicTime kNever = MonotonicTime::max();
+
+// `from + delay`, or kNever when that reaches or passes the end of the clock, so that
+// Duration::max() means "forever" instead of overflowing into the past.
+MonotonicTime deadlineAfter(MonotonicTime from, Duration delay) {
+  // Only a positive delay can get there, and for one the subtraction cannot overflow.
+  if (delay > Duration::zero() && from >= kNever - delay) return kNever;
+  return from + delay;
+}
+
+}  // namespace
 
 struct Timer::State : std::enable_shared_from_this<State> {
   Executor* executor = nullptr;
@@ -14,13 +30,24 @@
   std::atomic<bool> active{true};
   Mutex mutex;
   std::shared_ptr<ScheduledJob> scheduled QX_GUARDED_BY(mutex);
-  MonotonicTime nextDeadline;
+  MonotonicTime nextDeadline;  // kNever when no further firing is due
 
+  // Sets the first deadline, `delay` from now, and arms the timer for it.
+  void start(Duration delay) {
+    nextDeadline = deadlineAfter(current().monotonicNow(), delay);
+    arm();
+  }
+
+  // Schedules the firing at nextDeadline. For kNever there is no job, and the handle of
+  // the one that has just run, if any, is let go.
   void arm() {
-    std::weak_ptr<State> weak = weak_from_this();
-    auto job = current().schedule(nextDeadline, *executor, [weak] {
-      if (auto self = weak.lock()) self->fire();
-    });
+    std::shared_ptr<ScheduledJob> job;
+    if (nextDeadline != kNever) {
+      std::weak_ptr<State> weak = weak_from_this();
+      job = current().schedule(nextDeadline, *executor, [weak] {
+        if (auto self = weak.lock()) self->fire();
+      });
+    }
     MutexLock lock(mutex);
     scheduled = std::move(job);
   }
@@ -33,9 +60,9 @@
     auto h = handler;
     if (repeats) {
       // Fixed-rate: the next deadline follows the previous one, not the handler's end.
-      nextDeadline += interval;
+      nextDeadline = deadlineAfter(nextDeadline, interval);
       auto now = current().monotonicNow();
-      if (nextDeadline <= now) nextDeadline = now + interval;
+      if (nextDeadline <= now) nextDeadline = deadlineAfter(now, interval);
       arm();
     }
     h();
@@ -57,8 +84,7 @@
   t.state_ = std::make_shared<State>();
   t.state_->executor = &executor;
   t.state_->handler = std::move(handler);
-  t.state_->nextDeadline = current().monotonicNow() + delay;
-  t.state_->arm();
+  t.state_->start(delay);
   return t;
 }
 
@@ -70,8 +96,7 @@
   t.state_->handler = std::move(handler);
   t.state_->interval = interval;
   t.state_->repeats = true;
-  t.state_->nextDeadline = current().monotonicNow() + interval;
-  t.state_->arm();
+  t.state_->start(interval);
   return t;
 }
 
@@ -98,17 +123,18 @@
   // The start function is named, not written inside the co_await: g++ 12 destroys a
   // temporary closure's by-copy captures twice when it is made in a co_await expression.
   auto start = [ctx, d, state](Continuation<bool> c) {
-    auto deadline = current().monotonicNow() + d;
-    auto job = current().schedule(deadline, concurrentExecutor(), [state, c] {
-      if (state->done.exchange(true)) return;
-      {
-        // The state holds the job and the job holds the state: break the cycle.
-        MutexLock lock(state->mutex);
-        state->job.reset();
-      }
-      c.resume(true);
-    });
-    {
+    auto deadline = deadlineAfter(current().monotonicNow(), d);
+    // Without a deadline there is no job either: only cancelling the task ends the sleep.
+    if (deadline != kNever) {
+      auto job = current().schedule(deadline, concurrentExecutor(), [state, c] {
+        if (state->done.exchange(true)) return;
+        {
+          // The state holds the job and the job holds the state: break the cycle.
+          MutexLock lock(state->mutex);
+          state->job.reset();
+        }
+        c.resume(true);
+      });
       MutexLock lock(state->mutex);
       if (!state->done.load()) state->job = job;
     }
